The delete tool does nothing when the user clicks a rockfall release position: CancellaClick returns 0 in the fiMassi phase, although the move tool can pick the same objects at a click. Clicking near a vertex of a release area should delete that vertex, as long as the area keeps at least three. Clicking a position that is not an area should delete the whole position. The click should pick the same position and vertex that the move tool would. These deletions must notify the program of the change without asking for the terrain mesh to be reset, and the move tool must keep working as it does now.

CancellaClick starts with fatto at 0 and goes straight to the test on st.Piana. Neither side of that test deals with fiMassi, so a delete click on a release position leaves fatto at 0 and the function ends without touching gPosMassi. The user gets no effect and no explanation. Other objects, such as profile points, do react to the same click, so the gap looks like an omission and not a deliberate rule.

The logic for finding a release position already exists in PrendiOggetto. Its fiMassi branch asks gPosMassi.Contiene for the position under the click, then asks that position for a vertex within tol. If there is a vertex, c snaps to it. If there is none and the position is not an area, Vertice becomes 0, because such a position is taken as a whole. An area clicked away from its vertices gives Vertice -1, and the pick fails.

Deleting should follow the same rule, because a user expects the delete tool to hit what the move tool would grab. I could copy those lines into CancellaClick, but then the two tools could drift apart the next time one of them changes. Calling PrendiOggetto itself from CancellaClick does not fit either: it writes to the state, which CancellaClick receives as const, and it returns the first selected index before looking at the click when a selection exists. A delete click has to act on what is under the pointer.

So I move the pick into a small helper, PrendiMassi, which returns both indices in a struct named PresaMassi. PrendiOggetto copies them into st.Oggetto and st.Vertice and returns its result as before. When the click is inside an area but far from its vertices, Oggetto still holds the area's index and Vertice is -1, exactly as today, so the drag sees no difference. The local t in PrendiOggetto then has no use there, since the helper asks TipoAnalisi itself, and I drop it to avoid an unused variable.

The deletion goes into a second helper, CancellaPosizioneClick. If the pick fails, it returns 0. If the position is not an area, it removes the whole entry with gPosMassi.DelPos. If it is an area, it removes only the picked vertex with Area.DelPos, provided that more than three vertices are there. With fewer than three vertices the area would no longer be a polygon, so three is the natural minimum. I also check the vertex index against Area.NPoint(), because the pick works on the position's outline for the current analysis type while the deletion works on Area.

Take an area with vertices (0, 0), (10, 0), (10, 10) and (0, 10), a tolerance of 1 and a click at (9.5, 9.5). The click is about 0.71 from (10, 10). Under the present lines CancellaClick returns 0 and the area keeps its four vertices. Under the new lines the pick gives vertex 2, the area has four vertices, so vertex 2 goes and the result is 1. The area is left with (0, 0), (10, 0) and (0, 10). A further click next to (10, 0) finds only three vertices and returns 0. A click at (5, 5) on the original square is about 7.07 from every vertex, so it also returns 0 and deletes nothing.

For a position that is not an area, a click that Contiene accepts always leads to a deletion, whether or not a vertex lies within tol, because the helper turns a missing vertex into 0. Today the same click returns 0 and the position stays. The tool asks no question first, which matches the rest of CancellaClick, since it receives no EditoriInput to ask with.

The last step of CancellaClick calls Cambiato(true) whenever something was deleted, which also asks for the mesh to be reset. Release positions are not part of the terrain mesh, and FineSpostamento probably already leaves the mesh alone when one is moved. I therefore pass st.Fase != fiMassi. The other phases still pass true, while a deleted release position or area vertex only sends the change notification.

The new branch comes before the test on st.Piana, because release positions belong to both views and the pick already takes the analysis type into account. The signature of CancellaClick does not change, and the input window already passes its state, the click and the tolerance. It still has to be checked that the window offers the delete tool in the fiMassi phase and that no old selection survives a deletion, because removing a position shifts the indices after it.

A test should pin down the square above: the first click returns 1 and leaves three vertices, and the next one returns 0. It should also cover a click inside an area away from its vertices, the removal of a whole position that is not an area, and azzera_mesh staying unset after both kinds of deletion. A case where PrendiOggetto picks an area vertex and snaps c to it would guard the shared pick.

@@ -6,7 +6,8 @@
  * model. Dialogs arrive as EditoriInput callbacks. A change ends with NotificaMain, and Cambiato
  * also sets azzera_mesh when the mesh no longer matches. Dragging is a sequence: PrendiOggetto
  * fills Vertice and Oggetto, SpostaOggetto applies each step, and FineSpostamento applies the last
- * step and clears them.
+ * step and clears them. The delete tool takes release positions with the same pick as the move
+ * tool (PrendiMassi).
  */
 #include "graphics/input/U_ModificheInput.h"
 
@@ -68,6 +69,29 @@
 
 int TipoAnalisi() { return Des.TipoAnalisi; }
 
+// What a click takes among the release positions: the position and its vertex, -1 when none.
+struct PresaMassi {
+    int Oggetto = -1;
+    int Vertice = -1;
+};
+
+// The release position under c and its vertex within tol. An area clicked away from its vertices
+// gives Oggetto but no Vertice.
+PresaMassi PrendiMassi(cPointR& c, double tol)
+{
+    const int t = TipoAnalisi();
+    PresaMassi r;
+    r.Oggetto = gPosMassi.Contiene(t, c);
+    if (r.Oggetto < 0) return r;
+    const cPosizione& p = gPosMassi[r.Oggetto];
+    r.Vertice = p.GetPunto(t, c, tol);
+    // c snaps to the vertex, so a drag is measured from the vertex itself.
+    if (r.Vertice >= 0) c = p.Poligono(t)[r.Vertice];
+    // A grid position is taken as a whole wherever it is clicked.
+    else if (!p.IsArea()) r.Vertice = 0;
+    return r;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ insertion
@@ -269,17 +293,11 @@
         st.Vertice = st.Selezione[0];
         return true;
     }
-    const int t = TipoAnalisi();
     double d = 0.0;
     if (st.Fase == fiMassi) {
-        st.Oggetto = gPosMassi.Contiene(t, c);
-        if (st.Oggetto < 0) return false;
-        const cPosizione& p = gPosMassi[st.Oggetto];
-        st.Vertice = p.GetPunto(t, c, tol);
-        // c snaps to the vertex, so the drag is measured from the vertex itself.
-        if (st.Vertice >= 0) c = p.Poligono(t)[st.Vertice];
-        // A grid position moves as a whole wherever it is taken.
-        else if (!p.IsArea()) st.Vertice = 0;
+        const PresaMassi presa = PrendiMassi(c, tol);
+        st.Oggetto = presa.Oggetto;
+        st.Vertice = presa.Vertice;
         return st.Vertice >= 0;
     }
     if (st.Piana) {
@@ -441,11 +459,36 @@
 
 // ------------------------------------------------------------------------ deleting, splitting
 
+namespace {
+
+// A delete click among the release positions: an area loses the vertex within tol of the click,
+// any other position goes as a whole. Returns 1 when something was deleted, else 0.
+int CancellaPosizioneClick(cPointR c, double tol)
+{
+    const PresaMassi presa = PrendiMassi(c, tol);
+    if (presa.Vertice < 0) return 0;
+    cPosizione& p = gPosMassi[presa.Oggetto];
+    if (!p.IsArea()) {
+        gPosMassi.DelPos(presa.Oggetto);
+        return 1;
+    }
+    // A release area keeps at least three vertices.
+    const int n = p.Area.NPoint();
+    if (n <= 3 || presa.Vertice >= n) return 0;
+    p.Area.DelPos(presa.Vertice);
+    return 1;
+}
+
+} // namespace
+
 int CancellaClick(const cStatoInput& st, cPointR c, double tol)
 {
     double d = 0.0;
     int fatto = 0;
-    if (st.Piana) {
+    if (st.Fase == fiMassi) {
+        // Release positions are handled alike in the 2D and the 3D view.
+        fatto = CancellaPosizioneClick(c, tol);
+    } else if (st.Piana) {
         // The profile keeps at least two points, and its first and last vertices are never
         // deleted, so its ends stay fixed.
         if (st.Fase == fiProfilo && Profilo.NPoint() > 2) {
@@ -511,7 +554,8 @@
         default: break;
         }
     }
-    if (fatto) Cambiato(true);
+    // Release positions are not part of the mesh, so deleting one leaves the mesh valid.
+    if (fatto) Cambiato(st.Fase != fiMassi);
     return fatto;
 }
 
